An IPv6 prefix whose address carries a scope prints with that scope inside it, as in "fd00::1%7/64", which our own prefix parser refuses. Print such prefixes as plain address and length, also in the error for a too long length, so the text can be read back.

Both `IpPrefix::to_string` and the refusal in `IpPrefix::make` format `address.to_string()` followed by the length. For an IPv6 address with a non-zero scope, asio appends "%" and the scope to the address text, so the scope ends up between the address and the slash. `parse_ip_address` is documented to take no scope, so `from_str` refuses what `to_string` has just produced. The scope is an interface of the local machine, and for a link-local address asio tries to print the interface's name, so the same prefix can also read differently from one machine to another.

For fd00::1 with scope 7 and length 64, `to_string` gives "fd00::1%7/64" today and will give "fd00::1/64". With length 200, `make` refuses the prefix both before and after, but the `InvalidPrefix` text goes from "fd00::1%7/200" to "fd00::1/200". An IPv4 address such as 10.1.2.3 with length 8 still prints as "10.1.2.3/8", and an IPv6 address without a scope keeps its text too, because rebuilding it from the same bytes changes nothing.

I could strip the scope when the prefix is constructed, but the class promises to keep the address as given, and `address()` and equality would then change for callers that hold a scoped address. Teaching the parser to accept scopes would spread a machine-local detail into text meant for routes and rules. So only the printed form changes, and one helper, `prefix_text`, serves both places so that they cannot drift apart. It takes the length as `unsigned`, which a `std::uint8_t` converts to without loss.

Callers will notice the difference wherever they print a scoped prefix, including through the fmt formatter, which uses `to_string`. The message about removing an address in the netlink code is one such text. The cost is that two prefixes differing only in scope now print alike while still comparing unequal. A test should pin the two fd00::1 texts above, check that `from_str` reads "fd00::1/64" back, and check that `address()` still has scope 7 after `make`.

@@ -30,11 +30,21 @@
   }
 }
 
+// "address/length" without the IPv6 scope: the scope is an interface of this machine, and from_str
+// refuses a text that has one.
+std::string prefix_text(const asio::ip::address& address, unsigned length) {
+  if (address.is_v6()) {
+    const asio::ip::address_v6 unscoped(address.to_v6().to_bytes());
+    return fmt::format("{}/{}", unscoped.to_string(), length);
+  }
+  return fmt::format("{}/{}", address.to_string(), length);
+}
+
 }  // namespace
 
 Result<IpPrefix> IpPrefix::make(asio::ip::address address, std::uint8_t length) {
   if (length > full_length(address)) {
-    return qv::unexpected(Error::InvalidPrefix{fmt::format("{}/{}", address.to_string(), length)});
+    return qv::unexpected(Error::InvalidPrefix{prefix_text(address, length)});
   }
   return IpPrefix(address, length);
 }
@@ -77,7 +87,7 @@
 }
 
 std::string IpPrefix::to_string() const {
-  return fmt::format("{}/{}", address_.to_string(), length_);
+  return prefix_text(address_, length_);
 }
 
 std::ostream& operator<<(std::ostream& out, const IpPrefix& prefix) {
